With Y at 0, PHASED understates how long it sounds on after its input stops. The tail it reports is a single pass through the allpass chain, an average delay, yet the six allpasses are still well above the −100 dB floor at that moment. A host that trusts the figure can cut the end of the sound off. The reported tail should be a real bound on the allpasses' own ring, whatever X is, including when the feedback is zero or vanishingly small. Where the feedback already gives a longer tail, that figure should stay as it is.

`tailSeconds` models the effect as a feedback loop only. It works out `passSamples`, one sample plus six allpass delays of `(1 + a) / (1 - a)`, and hands that to `feedbackTail` with the gain that Y gives and a starting level of 2. For a loop that really circulates this is a sensible count, because each pass multiplies the signal by at most the feedback amount.

The trouble starts where the loop opens. `feedbackTargetFor` is 0.97 times the square root of Y, so a Y of 0 gives a loop gain of exactly 0. For such a gain `feedbackTail` returns one pass and nothing more. That answer would be right if the signal left the chain as a delayed copy, but the group delay only says how long low frequencies wait on average. It says nothing about how far the allpasses have decayed by then.

Take X at 1 and Y at 0 at 44100 Hz. The coefficient is 0.98, a pass is 1 + 6 × 99 = 595 samples, and the reported tail is about 13.5 ms. A single pole at 0.98 has fallen to about 6e-6 after 595 samples, just under the floor of 1e-5. Here, though, there are six equal poles, whose response decays like the fifth power of n times 0.98 to the n. By a rough estimate, the output after a single full-scale impulse is still around a thousandth at that point, about a hundred times the floor.

The tail helpers are meant to give bounds rather than estimates, and the processor adds up the slots of the chain for the host. A figure that is too short therefore goes straight into what the host believes. I want a second quantity beside the loop's decay: the time the open chain needs to ring down by itself.

`radiusTail` looks like the obvious tool, but it makes allowance for only two equal poles. For a radius of 0.98 and a level of 1 it gives roughly 884 samples, while the impulse estimate above suggests that the output needs around a thousand to reach the floor. Running the chain sample by sample until it goes quiet would also give a number, but only for the one input I happened to try, and a bound has to hold for whatever was playing when the input stopped.

A bound for all inputs follows from the allpass formula itself. For any radius r between a and 1, the nth value of the chain's impulse response is at most r to the n times the sixth power of one stage's largest magnitude on the circle of radius r. That largest magnitude lies at z = r, the point nearest the pole, and equals `(1 - a r) / (r - a)`. Summing the remaining response from sample n onwards contributes a further factor of `1 / (1 - r)`, which covers a full-scale input of any shape and any length before it stops.

Solving for the n at which this product reaches `tailFloor` takes three logarithms. Every r gives a valid answer, so I can try fifteen evenly spaced radii and keep the smallest count. The optimum is flat: with a at 0.98 the best of them gives 1782 samples and its two neighbours about 1799 and 1809, so a finer search would gain very little. Every r lies strictly between a and 1, so neither the division nor the logarithms can hit zero.

For the level I use 1. The chain's input is the dry sample plus the feedback amount times a tanh, hence below 2 for full-scale input, and the even mix with the dry signal halves what comes out. The loop keeps its own level of 2 and the same pass length as today, so its figure comes out exactly as before.

The result is the larger of the two times. At X 1 and Y 0 the tail goes from 595 samples to 1782, about 40.4 ms at 44100 Hz. At X 0 and Y 0 the coefficient is 0.88, and the tail goes from 95 samples to 265. With X at 1 and Y at 0.01 the feedback is 0.097, the loop needs seven passes, or 4165 samples, and that remains the answer.

The vanishingly small settings deserve a check too. Any positive feedback already counts as at least two passes, 1190 samples at X 1, which is still less than the ring, so the ring wins there as well. Once the feedback exceeds 5e-6 the count is at least three passes, 1785 samples at X 1 and 285 at X 0, and the loop takes over at both ends of X. A sample rate of 0 still gives 0, because both times go through `samplesToSeconds`.

A test should pin the Y 0 case at both ends of X: play full-scale material, silence the input, and require the output to stay below `tailFloor` from the reported time on. A second check should hold the figure for a moderate Y to the plain loop count, so that the ring does not lengthen tails that are already long enough. Any existing test that pins the one-pass figure at Y 0 would have to be looked at, though one that measures the tail as a bound can only gain room.

@@ -2,6 +2,7 @@
 
 #include "effects/dsp/DspMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-    /** The smoothed feedback amount's target for a Y. */
+    /** The smoothed feedback amount's target for a Y. At a Y of 0 it is 0: the loop is open and the
+        allpasses ring by themselves. */
     double feedbackTargetFor (double y) noexcept
     {
         return 0.97 * fixNan (std::pow (y, 0.5));
@@ -20,6 +22,44 @@
     double allpassCoefficientFor (double x) noexcept
     {
         return 0.1 * clampControl (x, 0.0, 1.0) + 0.88;
+    }
+
+    /** The largest magnitude of one allpass, (z^-1 - a) / (1 - a z^-1), on the circle |z| = r with
+        r between a and 1. It lies at z = r, the point of the circle nearest the pole. */
+    double allpassPeakAtRadius (double a, double r) noexcept
+    {
+        return (1.0 - a * r) / (r - a);
+    }
+
+    /** Samples for one pass round the feedback: a sample plus the six allpasses, each delaying low
+        frequencies by (1 + a) / (1 - a) samples, the most any frequency waits there. */
+    double feedbackPassSamples (double a) noexcept
+    {
+        return 1.0 + PhasedState::numStages * (1.0 + a) / (1.0 - a);
+    }
+
+    /** Samples for the allpass chain alone to ring down to the floor after an input of any shape
+        that stayed within `level`.
+
+        Six equal poles decay far more slowly than one: as n^5 a^n. For every radius r between a
+        and 1, though, the chain's impulse response at sample n is at most peak^6 r^n, with the
+        peak of one allpass at that radius, and all of it from sample n on adds up to at most
+        peak^6 r^n / (1 - r). Each r gives a valid bound, so the shortest of a few is taken; the
+        optimum is flat and needs no finer search. */
+    double chainRingSamples (double a, double level) noexcept
+    {
+        constexpr int numRadii = 16;
+        auto fewest = endlessTail;
+
+        for (int k = 1; k < numRadii; ++k)
+        {
+            const auto r = a + (1.0 - a) * k / numRadii;
+            const auto logStart = std::log (level / (tailFloor * (1.0 - r)))
+                                + PhasedState::numStages * std::log (allpassPeakAtRadius (a, r));
+            fewest = std::min (fewest, logStart / -std::log (r));
+        }
+
+        return std::ceil (fewest);
     }
 } // namespace
 
@@ -85,12 +125,17 @@
 
 double PhasedState::tailSeconds (const TailSettings& s) noexcept
 {
-    // One pass round the feedback: a sample plus the six allpasses, each delaying low
-    // frequencies by (1 + a) / (1 - a) samples, the most any frequency waits there. The allpasses
-    // keep the level; tanh never adds to it.
     const auto a = allpassCoefficientFor (s.x);
-    const auto passSamples = 1.0 + numStages * (1.0 + a) / (1.0 - a);
-    return feedbackTail (feedbackTargetFor (clampControl (s.y, 0.0, 1.0)), samplesToSeconds (passSamples, s.sampleRate), 2.0);
+    const auto loopGain = feedbackTargetFor (clampControl (s.y, 0.0, 1.0));
+
+    // The feedback's decay, pass by pass. The allpasses keep the level; tanh never adds to it.
+    const auto loop = feedbackTail (loopGain, samplesToSeconds (feedbackPassSamples (a), s.sampleRate), 2.0);
+
+    // The chain's own ring, which outlasts the loop when there is next to no feedback. The input
+    // and the feedback together stay below 2, and the mix halves what comes out: a level of 1.
+    const auto ring = samplesToSeconds (chainRingSamples (a, 1.0), s.sampleRate);
+
+    return std::max (loop, ring);
 }
 
 std::string phasedFeedbackReadout (double y)
